The output rule tests leave several promises unchecked. The order table never gives the input as output without replace, or through a hard link. The test of links and other spellings asks only whether a path is the program's own, not whether an output there is refused, and it has no links that lead elsewhere. `SameFile` has no direct test here, and nothing confirms that checking an output leaves the disk alone. Please cover these cases, since a mistake in them could overwrite a user's file or refuse a harmless path. The program's behaviour must not change.

These tests guard a rule whose failure costs a user data: an output must never land on the input or on one of the program's own files. The order table is good at pinning which refusal wins, but its input rows all look alike. The input, the input through a symbolic link and the input in another spelling are all tried with replace set to true and with the plain `input` path as the third argument. I want the remaining combinations stated as well.

The first combination is the input without replace. For `in.txt` as both output and input with replace false, two refusals could apply, because the file exists and it is also the input. The neighbouring rows for a store suggest the answer, since they put the input before the program's files and the program's files before anything that depends on replace. No row asks the question directly, though. A check that compared the input only when replace is set would satisfy all the present input rows. The new row expects `Str::CliSameFile`, which is also the more useful message for the user.

The second combination is identity without a symbolic link. A hard link has no target to resolve, so a comparison of resolved path texts sees two different names for `in.txt` and `in-hard`. The links test already makes a hard link to `pins.conf` for `IsProgramFile`, so the program is expected to recognise one there. The input deserves the same protection, because replacing or rewriting a file the user is reading from is the same accident under either name. I also reverse the symbolic link case, so that the link is the input and the real file is the output.

The allowed side needs an example too. Take `new.txt` as output and `gone.txt` as input, neither of which exists. The present table tries `new.txt` with an existing input and with an empty one, so a comparison that ignores two failed lookups and finds their blank results equal could go unnoticed. The expected message is 0, because two missing files are not the same file. A missing input is a reading problem and should not be reported as an output problem.

A symbolic link to an ordinary file completes the table. `there-link` leads to `there.txt`, so it is refused with `Str::CliOutputExists` without replace and allowed with it, just like the file itself. I leave out dangling links and links to folders. The documented order of checks does not settle what they should give, and a test should not fix behaviour that nobody has stated.

`CheckOutput` answers a question, so it should leave nothing behind. The present loop looks only at the message, and a check that created the output to see whether it is writable would fail only the last row, where `new.txt` is tried a second time. Comparing `TreeListing` of the scratch folder after each case with a listing taken before the loop catches that, and `c.what` then names the case responsible. A listing holds names and not contents, so I also read `input` and `existing` once after the loop. They must still hold "in" and "there".

In the links test, the paths are passed only to `IsProgramFile`. What the user depends on is the refusal, and `CheckOutput` is what a front end would ask for it. Passing the same list through `CheckOutput` ties the two together. For `data-link/keys.conf`, the present lines establish only that the path is the program's own. The new ones also require `Str::CliOutputInDataFolder`, both with and without replace, because being asked to replace must never open the program's files to an output.

That test also lacks its opposite. Each path in it leads to a program file, so a rule that was too eager about links would pass. I add paths that look like the program's but are not: a link named `pins.conf` that leads to `there.txt`, a `dest.conf` inside a linked ordinary folder, and `notes.txt` reached through `data-link`. Two more begin with the keys folder and climb out of it with "..", which a comparison of path prefixes would wrongly claim. For each of them `IsProgramFile` must be false and `CheckOutput` with replace must succeed.

`SameFile` is a public function documented as true when both paths name the same existing file, so it gets its own test. I check both argument orders, because nothing about sameness should depend on which path comes first. Besides the links and the other spelling, the test needs a file with equal contents, `twin.txt`, which is a different file even though its bytes match. The word "existing" also matters: a missing path compared with itself must give false, and so must an empty path compared with the input.

Hard links are now needed in three tests, so I put the call in a `HardLink` helper beside `Link`, with the same shape and the same failure message. The existing hard link to `pins.conf` uses it too, which keeps the setup readable and loses no assertion. I include `<set>` for the listing and `<vector>` because this test code uses that type directly.

I considered a separate test for the refusals, with its own list of paths. It would repeat most of the links test and could drift away from it, so extending the existing loop is better. Every expectation rests on the documented contract or on a neighbouring check, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // program's own files or a folder, and over another file only when asked to.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "res/StringTable.h"
 #include "services/OutputRules.h"
@@ -26,6 +28,10 @@
     {
         ASSERT_EQ(::symlink(target.c_str(), dir.Path(name).c_str()), 0) << name;
     }
+    void HardLink(const std::string& target, const std::string& name)
+    {
+        ASSERT_EQ(::link(target.c_str(), dir.Path(name).c_str()), 0) << name;
+    }
 
     const std::string& data = dir.Folders().data;
     std::string input = dir.Path("in.txt");
@@ -38,6 +44,8 @@
 TEST_F(OutputRulesTest, ChecksInTheirOrder)
 {
     Link(input, "in-link");
+    HardLink(input, "in-hard");
+    Link(existing, "there-link");
     struct Case {
         const char* what;
         std::string path;
@@ -48,6 +56,9 @@
         {"the input", input, true, input, Str::CliSameFile},
         {"the input through a link", dir.Path("in-link"), true, input, Str::CliSameFile},
         {"the input in another spelling", dir.Root() + "./folder/../in.txt", true, input, Str::CliSameFile},
+        {"the input through a hard link", dir.Path("in-hard"), true, input, Str::CliSameFile},
+        {"the file a linked input leads to", input, true, dir.Path("in-link"), Str::CliSameFile},
+        {"the input, without replace", input, false, input, Str::CliSameFile},
         {"a store that is the input", data + "dest.conf", true, data + "dest.conf", Str::CliSameFile},
         {"a store", data + "dest.conf", true, input, Str::CliOutputInDataFolder},
         {"a store, without replace", data + "keys.conf", false, "", Str::CliOutputInDataFolder},
@@ -57,9 +68,18 @@
         {"an existing file, replaced", existing, true, input, 0},
         {"a new file", dir.Path("new.txt"), false, input, 0},
         {"a new file, no input", dir.Path("new.txt"), false, "", 0},
+        {"a new file, the input gone", dir.Path("new.txt"), false, dir.Path("gone.txt"), 0},
+        {"a link to an existing file", dir.Path("there-link"), false, input, Str::CliOutputExists},
+        {"a link to an existing file, replaced", dir.Path("there-link"), true, input, 0},
     };
-    for (const Case& c : cases)
+    // The checks only look: nothing appears, goes or changes.
+    const std::set<std::string> before = TreeListing(dir.Root());
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckOutput(c.path, c.replace, c.input).message, c.message) << c.what;
+        EXPECT_EQ(TreeListing(dir.Root()), before) << c.what;
+    }
+    EXPECT_EQ(ReadFileBytes(input), "in");
+    EXPECT_EQ(ReadFileBytes(existing), "there");
 }
 
 TEST_F(OutputRulesTest, EveryStoreTheLockAndAnythingInKeysAndTempAreTheProgramsOwn)
@@ -84,7 +104,7 @@
     Link(data + "dest.conf", "linked.conf");
     Link(data, "data-link");
     Link(dir.Folders().keys, "keys-link");
-    ASSERT_EQ(::link((data + "pins.conf").c_str(), dir.Path("hard.conf").c_str()), 0);
+    HardLink(data + "pins.conf", "hard.conf");
     for (const std::string& path : {
              dir.Path("linked.conf"),
              dir.Path("hard.conf"),
@@ -95,6 +115,43 @@
              data + "../data/dest.conf",
              data + "keys/../inet.conf",
              dir.Folders().keys + "../temp/x.enj",
-         })
+         }) {
         EXPECT_TRUE(IsProgramFile(path)) << path;
+        for (bool replace : {false, true})
+            EXPECT_EQ(CheckOutput(path, replace, input).message, Str::CliOutputInDataFolder) << path;
+    }
+
+    // Paths that look like the program's but lead elsewhere.
+    Link(existing, "pins.conf");
+    Link(folder, "folder-link");
+    for (const std::string& path : {
+             dir.Path("pins.conf"),
+             dir.Path("folder-link/dest.conf"),
+             dir.Path("data-link/notes.txt"),
+             dir.Folders().keys + "../notes.txt",
+             dir.Folders().keys + "../../there.txt",
+         }) {
+        EXPECT_FALSE(IsProgramFile(path)) << path;
+        EXPECT_TRUE(CheckOutput(path, true, input).Ok()) << path;
+    }
 }
+
+TEST_F(OutputRulesTest, SameFileIsAboutTheFileNotItsNameOrContent)
+{
+    Link(input, "in-link");
+    HardLink(input, "in-hard");
+    for (const std::string& path :
+         {input, dir.Path("in-link"), dir.Path("in-hard"), dir.Root() + "./folder/../in.txt"}) {
+        EXPECT_TRUE(SameFile(input, path)) << path;
+        EXPECT_TRUE(SameFile(path, input)) << path;
+    }
+
+    const std::string twin = dir.Path("twin.txt");
+    const std::string missing = dir.Path("missing.txt");
+    WriteFileBytes(twin, "in");
+    for (const std::string& path : {existing, twin, missing, std::string()}) {
+        EXPECT_FALSE(SameFile(input, path)) << path;
+        EXPECT_FALSE(SameFile(path, input)) << path;
+    }
+    EXPECT_FALSE(SameFile(missing, missing));
+}
